The step strip tests leave several gaps. Standards are measured as a pair with three replicates or one, and a result is checked for the second standard alone, so a first standard given the wrong readings would pass. Sample blanks are tried as a list of three with one or two repeats. The instrument's own washing runs once, so a pass count carried over from an earlier washing would go unnoticed.

Please also cover two replicates, three standards, every standard's result, three blank repeats, a blank on its own, and a second washing. The program itself should stay as it is.

The strip is the operator's sign of which solution is being taken, so these tests have to show that the names follow the run in whatever shape it is set up. The current cases cover few shapes. The standards table has one entry with three replicates and one with a single reading, and both use the two standards that the loop `k < 2` sets up. The blanks table has two repeats and one, and the washing test calls `RunWashing(0)` once.

The standards test also has a gap in what it checks. It compares the strip with the expected names and then reads `Cell(1, 2, 3)`, which is the result of the second standard. Nothing reads the same column in row 1. If the strip said Std1 while the first standard got a wrong result, the test would still pass as long as row 2 came out right.

The cause is that the readings are fixed in the loop body and the expected result is a conditional on `c.repeats`. `QueueAreas` always queues six areas, and the expectation picks "220.000" for three replicates and "110.000" otherwise. That conditional cannot take a third shape without becoming a chain, and it has no room for a second row. So I move both the readings and the results into the table, where each case states its areas, the names on the strip and the result of every standard.

Take the existing case with three replicates. The areas 100, 110, 120, 200, 220 and 240 give the strip six numbered names, and today only "220.000" in row 2 is checked. In the new table the same areas expect "110.000" in row 1 as well as "220.000" in row 2. Suppose a fault left the result cell of row 1 empty: the present check accepts that, and the new one fails.

The case with one reading per standard currently queues the same six areas, although the two standards take only 100 and 110. The other four are surplus. With the areas in the table, this case queues exactly 100 and 110 and expects "100.000" and "110.000", so the old expectation for row 2 is unchanged. Queueing only what a case consumes also means the new cases do not depend on whether surplus readings survive the next `Online()`.

For two replicates I choose 100, 100, 200 and 200. The point of this case is the numbering: four names, from Std1重复1 to Std2重复2. Equal areas within a standard make the result 100.000 or 200.000 under any sensible way of combining two readings, so the case adds no assumption about that rule. It still proves that the readings went to the right standard, because an exchange between the two would change both rows.

For three standards I use single readings of 100, 200 and 300. The set-up gives the standards concentrations of 1, 2 and 3, so the points lie exactly on a line, and a curve fitted to them should have no reason to raise a question. An unexpected prompt would fail the test under `PromptScript`, so proportional values matter here. I place this case before the last one, so that the loop still ends on the pair of standards with single readings, as it does now.

The number of standards does not need a field of its own. There is one result per standard, so the set-up loop can run to `c.means.size()`, and the same list drives the result checks. A separate count could disagree with the list, and a case could then silently skip a row. The check on the last column of row 1 remains and now also covers "2" for the new replicate case. The failure message names both the number of standards and the replicates, because two cases now share the value 1 for `c.repeats`.

For the sample blanks I add three repeats to the existing table. It uses the same three names, so the check that `vm.GridCount[6]` is 4 applies without any new reasoning. The expected strip has nine entries, with Re1 to Re3 for each name in turn. A program that toggled between two suffixes would pass the current cases and fail this one.

A blank on its own gets a separate test, since the table's loop always passes three names. With X and two repeats the strip must show XRe1 and XRe2 and then no further name. I do not check `vm.GridCount[6]` there. The value 4 for three names probably means one more than the number of blanks, but the new test is about the strip and should not rest on that inference.

The washing test needs a second run rather than a longer one. I repeat the whole set-up for each washing: `Online(11)`, the `Label40` texts back to 0.000 and the washing time of 400. The blank after the washing is then again far from the value shown before it, and the same question is expected with the same answer. Both runs must show 第1次 and then 第2次. If the count continued, the second run would begin at 第3次 and fail, while the single run today cannot tell the difference.

There is one trap in repeating it. I have not established that the strip is empty once a washing ends. If the text 第2次 were still there, the new `StripWatch` could record it before the second washing sets its first text, and the failure would come from the test itself. So I empty `Label8[0]` before each watch starts. This hides nothing about the count, because the watch still records every washing text it sees from then on.

I considered changing `StripWatch` to record more, for instance the number of measurements started when each name appears. That would depend on exactly when the strip is set relative to the start frame, which these tests do not establish. Comparing ordered names with the results per standard gives most of that assurance from facts the existing checks already rely on. The opening comment gains a few words saying that passes are counted anew, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The step strip names the solution of each reading as the instrument takes
 // it: a standard's label with its replicate, a sample blank's name with its
-// repeat, a washing pass with its number.
+// repeat, a washing pass with its number, counted anew in every washing.
 #include "RunFixture.h"
 
 #include <QTimer>
@@ -46,12 +46,26 @@
 {
     struct Case {
         int repeats;
+        QList<double> areas;  // channel A's readings in the order taken
         QStringList strip;
+        QStringList means;    // channel A's result, one per standard
     };
     const Case cases[] = {
-        {3, {"自动进样: Std1重复1", "自动进样: Std1重复2", "自动进样: Std1重复3", "自动进样: Std2重复1",
-             "自动进样: Std2重复2", "自动进样: Std2重复3"}},
-        {1, {"自动进样: Std1", "自动进样: Std2"}},
+        {3,
+         {100, 110, 120, 200, 220, 240},
+         {"自动进样: Std1重复1", "自动进样: Std1重复2", "自动进样: Std1重复3", "自动进样: Std2重复1",
+          "自动进样: Std2重复2", "自动进样: Std2重复3"},
+         {"110.000", "220.000"}},
+        // Equal readings within a standard: the case is about the numbering.
+        {2,
+         {100, 100, 200, 200},
+         {"自动进样: Std1重复1", "自动进样: Std1重复2", "自动进样: Std2重复1", "自动进样: Std2重复2"},
+         {"100.000", "200.000"}},
+        {1,
+         {100, 200, 300},
+         {"自动进样: Std1", "自动进样: Std2", "自动进样: Std3"},
+         {"100.000", "200.000", "300.000"}},
+        {1, {100, 110}, {"自动进样: Std1", "自动进样: Std2"}, {"100.000", "110.000"}},
     };
     for (const Case& c : cases) {
         Online();
@@ -65,22 +79,34 @@
         vm.GridRow[1] = 1;
         for (int k = 0; k < 10; ++k) vm.StdMeasured[k] = 0;
         for (int k = 0; k < 36; ++k) f().Check2[k]->setValue(0);
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < c.means.size(); ++k) {
             vm.StdConc[0][k] = float(k + 1);
             f().MSFlexGrid1[1]->setTextMatrix(k + 1, 0, QStringLiteral("Std%1").arg(k + 1));
             f().MSFlexGrid1[1]->setTextMatrix(k + 1, 2, QString::number(k + 1));
             f().Check2[k]->setValue(1);
         }
-        QueueAreas({{100, 0}, {110, 0}, {120, 0}, {200, 0}, {220, 0}, {240, 0}});
+        for (double area : c.areas) QueueAreas({{area, 0}});
         PromptScript s;
         StripWatch strip;
         f().MeasureStdCurve();
         s.Verify();
-        EXPECT_EQ(strip.seen, c.strip) << c.repeats;
+        EXPECT_EQ(strip.seen, c.strip) << c.means.size() << " standards, replicates: " << c.repeats;
         EXPECT_EQ(f().Label8[0]->text(), "") << "the strip is emptied after the run";
         EXPECT_EQ(Cell(1, 1, f().MSFlexGrid1[1]->Cols() - 1), QString::number(c.repeats));
-        EXPECT_EQ(Cell(1, 2, 3), c.repeats == 3 ? "220.000" : "110.000");
+        for (int k = 0; k < c.means.size(); ++k) {
+            EXPECT_EQ(Cell(1, k + 1, 3), c.means[k]) << "standard " << k + 1 << ", replicates: " << c.repeats;
+        }
     }
+}
+
+TEST_F(StripTest, ASampleBlankAloneIsNamedForEachRepeat)
+{
+    Blanks({QStringLiteral("X")}, 2);
+    PromptScript s;
+    StripWatch strip;
+    f().MeasureSampleBlank();
+    s.Verify();
+    EXPECT_EQ(strip.seen, QStringList({QStringLiteral("自动进样: XRe1"), QStringLiteral("自动进样: XRe2")}));
 }
 
 TEST_F(StripTest, SampleBlankRepeatsFollowTheNames)
@@ -92,6 +118,8 @@
     const Case cases[] = {
         {2, {"自动进样: 平行1Re1", "自动进样: 平行1Re2", "自动进样: XRe1", "自动进样: XRe2", "自动进样: 平行2Re1",
              "自动进样: 平行2Re2"}},
+        {3, {"自动进样: 平行1Re1", "自动进样: 平行1Re2", "自动进样: 平行1Re3", "自动进样: XRe1", "自动进样: XRe2",
+             "自动进样: XRe3", "自动进样: 平行2Re1", "自动进样: 平行2Re2", "自动进样: 平行2Re3"}},
         {1, {"自动进样: 平行1", "自动进样: X", "自动进样: 平行2"}},
     };
     for (const Case& c : cases) {
@@ -107,16 +135,22 @@
 
 TEST_F(StripTest, TheInstrumentsOwnWashingCountsItsPasses)
 {
-    Online(11);
-    CommitWorkingLamps(1);
-    for (QLabel* l : f().Label40) l->setText(QStringLiteral("0.000"));
-    engine().SetWashMs(400);
-    PromptScript s;
-    // The blank after the washing is far from the 0 shown before it.
-    s.ExpectMsgBox(QString::fromUtf8("在正常清洗流程后，没有达到清洗合格标准，是否继续下面的操作？"),
-                   QStringLiteral("提示"), vbOKCancel | vbExclamation, vbOK);
-    StripWatch strip(QStringLiteral("正在清洗"));
-    f().RunWashing(0);
-    s.Verify();
-    EXPECT_EQ(strip.seen, QStringList({QStringLiteral("正在清洗  第1次"), QStringLiteral("正在清洗  第2次")}));
+    // The second washing counts from 1 again.
+    for (int washing = 1; washing <= 2; ++washing) {
+        Online(11);
+        CommitWorkingLamps(1);
+        for (QLabel* l : f().Label40) l->setText(QStringLiteral("0.000"));
+        engine().SetWashMs(400);
+        PromptScript s;
+        // The blank after the washing is far from the 0 shown before it.
+        s.ExpectMsgBox(QString::fromUtf8("在正常清洗流程后，没有达到清洗合格标准，是否继续下面的操作？"),
+                       QStringLiteral("提示"), vbOKCancel | vbExclamation, vbOK);
+        // No text of the washing before may reach this one's watch.
+        f().Label8[0]->setText(QString());
+        StripWatch strip(QStringLiteral("正在清洗"));
+        f().RunWashing(0);
+        s.Verify();
+        EXPECT_EQ(strip.seen, QStringList({QStringLiteral("正在清洗  第1次"), QStringLiteral("正在清洗  第2次")}))
+            << "washing " << washing;
+    }
 }
